Scroll positions on the information page are inconsistent: Rules and Payout reopen wherever they were left, while tapping History when it is already shown throws the reader back to the top. Opening a tab should start at its top, and tapping the current tab should keep the reader's place.

Today `show()` resets no scroll position itself. It switches visibility, look and `setOn()` for each tab, and calls `rebuildHistory()` when the tab is History. The only `toTop()` sits in that rebuild, so the reset is tied to refreshing the rows instead of to opening a tab. That causes both faults: Rules and Payout are not reset when they open, and History is reset even when the tap only brings in new draws.

Take a History list of 20 draws, which is 820 high at 41 per row, scrolled to offset 300. Tapping History again gives offset 0 now; afterwards it stays at 300, provided the content still reaches that far. If Rules is left at offset 200 and the user goes to Payout and back, Rules still stands at 200 now and will be at 0 afterwards.

The distinction I need is whether the requested panel is already visible, and it has to be read before `show()` changes anything. A `QGraphicsItem` inside a hidden parent reports itself as not visible, so the panel's own `isVisible()` covers both a closed page and a switch from another tab, and I need no extra member to remember the last tab. Simply adding `toTop()` for all tabs would fix Rules and Payout but keep the jump on a repeated History tap, so the reset belongs in `show()` under that condition, after the rebuild has set the new height.

The rebuild still has to deal with a list that has become shorter, because the old offset may then lie past the end. Setting the current offset again through `setOffset()` keeps it between the content's ends. A test should pin down that each tab opens at offset 0 after a switch and after a hide, that a second `show(Tab::History)` keeps a non-zero offset while adding the new rows, and that a shortened list leaves the offset no greater than `maxOffset()`.

@@ -82,6 +82,10 @@
 
 void InfoPage::show(Tab tab)
 {
+    // A hidden page hides its panels too, so this is true when the page opens and when another
+    // tab was current, and false when the tab is tapped while already shown. It must be read
+    // before the visibility changes below.
+    const bool opening = !panels_[size_t(tab)]->isVisible();
     page_->show();
     for (size_t i = 0; i < 3; ++i) {
         panels_[i]->setVisible(Tab(i) == tab);
@@ -92,6 +96,9 @@
     // since.
     if (tab == Tab::History)
         rebuildHistory();
+    // A tab opens at the top of its content; tapping the shown tab keeps the reader's place.
+    if (opening)
+        scrolls_[size_t(tab)]->toTop();
 }
 
 void InfoPage::hide()
@@ -126,7 +133,10 @@
     // Three draws give a height of 123; with no draws, one row's height of 41 is kept instead of
     // zero.
     rowsHolder_->setSize(QSizeF(rowsHolder_->size().width(), qreal(kRowPitch) * qMax<size_t>(draws_.size(), 1)));
-    scrolls_[size_t(Tab::History)]->toTop();
+    // The reader's place is kept here, but a shorter list may end before it: setting the offset
+    // again holds it within the new height.
+    DragScroll &scroll = *scrolls_[size_t(Tab::History)];
+    scroll.setOffset(scroll.offset());
     totalStake_->setText(QString::number(stakes));
     totalWin_->setText(wins.toPlainString());
 }
